The master-control fuzz target plays failed sends unrealistically. The documented letters after "!" give 0 or a positive code, while the backend client reports failure with a negative one. Other bytes can give the very value that means nothing was permitted, or a value that depends on whether `char` is signed. Sends that happen while a master-control message is handled also go uncounted at that point. Refused sends should carry negative codes that are distinct from `kNothingPermitted` and equal on every platform, and the target should fail if handling a message sends a report.

The target scripts the client's answer to each report with the byte after "!", computed as `line[1] - 'a'`. The opening comment calls that byte a letter, and for lowercase letters the result runs from 0 to 25. The client's contract is different: `SendOrxData` returns 0 when it accepts an envelope and a negative number when it cannot. An input written as the comment describes therefore either succeeds or returns a code that the real client never gives. Negative codes arise only from bytes that the comment does not mention.

Two of those undocumented cases are worse than merely odd. The character '^' lies three below 'a', so "!^" makes the client answer -3, which is also `kNothingPermitted`. A server that passed the report on and then wrongly claimed that nothing was permitted would return the same number as a correct one. Bytes above 127 are the other case, because `line[1]` is a plain `char`. For the byte 0xE4 the subtraction gives -125 where `char` is signed and 131 where it is unsigned, so one saved input plays a different failure on another platform, although a fuzz target is meant to be deterministic.

I want to keep the meaning of existing inputs as far as possible. Today only a bare "!" and "!a" yield 0, and that should stay so, with every other byte remaining a refusal. Converting the difference to `std::uint8_t` does this: the conversion works modulo 256, so signed and unsigned `char` give the same distance, and only 'a' has distance 0. Negating the distance gives a negative code, and codes at or below `kNothingPermitted` move down by one, so that -3 is skipped and each byte still has its own code.

With concrete values, "!b" gives 1 today and will give -1. "!^" gives -3 today; its distance becomes 253, and the answer becomes -254. The byte 0xE4 has distance 131 on either kind of platform and gives -132. "!d", at distance 3, would land on -3 without the shift and gives -4 instead. A simpler choice would be to take only lowercase letters and ignore the rest, but most bytes a fuzzer produces would then play no failure, and inputs that refuse a report today would change their meaning.

The second gap concerns what follows a refusal. The branch for "!" reads `client.sends()` into `before` only when it starts, so an envelope that went out while an earlier message was handled is already part of that number. The call to `client.masterControl(message)` has no check of its own. A server that reacted to a message by sending the failed report again would go unnoticed, although repeating a report is the decision of submission control, which learns of it through the delivery callback. I compare the count around the call and require that it stays equal.

The same applies between inputs, because one server serves them all and an input may end with a refused send. `startAnew()` resets the client, plays a control message, sends one report and plays another control message. After that the count must be exactly 1, and requiring this there catches a server that carries a failed report over into the next input. The envelope count is the right measure, since configuration requests are counted separately by the scripted client and do not disturb it.

The server's interface supports both expectations: it promises to send each report once, and it remembers the identifier of the last report rather than the report itself. The comparison of the send result with `answer` should need no change, since the server is documented to return the client's code as it is. The cases worth keeping as inputs are "!a", "!b", "!d" and "!^", each followed by a control message that reports a failed delivery. The opening comment also has to change, because it should say which byte accepts and that a message alone sends nothing.

@@ -1,5 +1,6 @@
-/// Master-control messages, one per line, with reports sent in between ("!" and the client's answer as a
-/// letter). A report must be sent only when the backend permits it, and nothing may throw.
+/// Master-control messages, one per line, with reports sent in between ("!" and the client's answer as one
+/// byte: "a" or none accepts the report, any other refuses it). A report must be sent only when the backend
+/// permits it, a message alone must send none, and nothing may throw.
 #include "Fuzzing.h"
 #include "examples/platform/ScriptedOrxClient.h"
 #include "report/VlmServer.h"
@@ -32,6 +33,21 @@
     require(server().sendToOrx(report) == 0, "a report is sent");
     client.masterControl(vlmTest::control());
     require(!server().isBlocked() && server().isAnythingPermitted(), "the channel is open");
+    // The input before this one may have ended with a refused report.
+    require(client.sends() == 1, "nothing is left over from the last input");
+}
+
+/// Returns the client's answer to the report of a "!" line: 0 for "!" alone and for "!a". Each other byte
+/// gives a failure code of its own, negative like those of the real client. None is kNothingPermitted, which
+/// only the server itself may return.
+std::int32_t answerIn(const std::string& line) {
+    if (line.size() < 2) {
+        return 0;
+    }
+    // Modulo 256, so that the signedness of char makes no difference.
+    const std::int32_t distance = static_cast<std::uint8_t>(line[1] - 'a');
+    const std::int32_t code = -distance;
+    return code <= vlmProd::VlmServer::kNothingPermitted ? code - 1 : code;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     while (!in.empty()) {
         const std::string line = in.line();
         if (line.starts_with("!")) {
-            const std::int32_t answer = line.size() > 1 ? line[1] - 'a' : 0;
+            const std::int32_t answer = answerIn(line);
             client.answerSends([answer] { return answer; });
             kyo::Json::Value report = vlmTest::report(line);
             const std::size_t before = client.sends();
@@ -55,7 +71,10 @@
         }
         // The transport passes on only JSON.
         if (kyo::Json::Value message; vlmFuzz::parse(line, message)) {
+            // Submission control decides whether a report is sent again, not the server.
+            const std::size_t before = client.sends();
             client.masterControl(message);
+            require(client.sends() == before, "a message alone sends no report");
         }
     }
 }
